The hand-over test lets the stand-in program exit as soon as it has started the updater. An updater that replaced the installation without waiting for the running program would therefore still pass. An update that staging refuses is not tried here at all, although the child has its own exit code for it. Please have the test show that the old installation stays in place while the program is still running, and that an archive without the program leaves the installation untouched. Swapping files under a live program, or after a refusal, is the worst mistake this hand-over can make.

The child branch of `main` ends with `return StartUpdater(launch) ? 0 : 3;`. The stand-in program is therefore gone almost as soon as the updater is running. The test then waits for the child, compares its exit code with 0 and polls for the marker file for up to 30 seconds. Everything it looks at is the state after the hand-over, so it says nothing about the order in which things happened.

That order is the point of handing over a process id. The declaration of `StageUpdate` promises launch arguments that make the updater wait for `pid` and then replace `installFolder`. Suppose the updater ignored the id and swapped the folders at once. The child would still exit with 0, the marker would still appear, and the test would pass. To catch this, the child has to outlive the start of the updater by a margin that the test controls.

I let the child hold itself open. After `StartUpdater` succeeds it prints `started`, flushes, and reads standard input until end of file before it returns 0. `QProcess` already gives the child a pipe for each of these streams, so no extra argument or signal file is needed, and the argument count that `main` checks stays as it is. If the test stops early, the pipe closes or `QProcess` kills the child, so no process is left waiting. A fixed sleep in the child would be shorter, but the test would then race against that sleep instead of deciding when the child may go.

On the test side I wait for the child's output, let one second pass, and then check four things. The child is still in state `QProcess::Running`, the old program is intact, the old extra file is there with no file of the update beside it, and the marker is missing. I use `QTest::qWait` with a state comparison rather than a negated `waitForFinished(1000)`. That call also returns false for a process that has already ended, so the negated form could pass for the wrong reason. Only after these checks do I call `closeWriteChannel`, and the existing checks then run as before.

Take an updater that swaps immediately. Under the present lines the child exits with 0, the marker appears, and the result is a pass. Under the new lines the child is still blocked on its input when the second is over. By then `bin/Quorvel` most likely holds the marker script instead of `#!/bin/sh\nexit 1\n`, so `isOldInstallation` returns false and the test fails. With a correct updater the same moment finds the old script and `old.txt`, and the replacement starts once the input is closed.

One second is a compromise. It can only miss a fault: a slow machine might not let a faulty updater reach the swap in time, but a correct updater cannot fail because of it unless its own wait gives up within a second. I consider that very unlikely, but the updater's wait is worth a look before relying on it. The detached updater probably inherits the child's standard output, so its own output could wake `waitForReadyRead` first. That would be harmless, because the child stays alive until the test closes its input.

The second gap is the refusal. The child returns 2 when `StageUpdate` fails, but the present test only ever expects 0. The header says that an archive must hold `Quorvel.app/bin/Quorvel` as a regular file, and that `StageUpdate` starts nothing itself. I add a case whose archive contains only `Quorvel.app/lang/en.txt`. The child should then exit with 2, the old installation should be unchanged, and there should be no `Quorvel.app` in the update folder, because a failed check comes before anything is staged. Exit code 2 also shows that the child never reached `StartUpdater`, so this case needs no marker and no waiting period.

Both tests now need the same old installation and the same question about it, so I move those into two small functions with one constant for the old program text. `writeOldInstallation` creates `bin` with `mkpath`, which creates missing parent folders too, so the new case can call it on a path that does not exist yet. `isOldInstallation` compares the program's bytes instead of only its existence, since both the old and the new installation have a file of that name. It also requires `old.txt` and the absence of `lang/en.txt`, so a half-merged folder does not count as old.

I considered adding the refused archive as another row of the existing data function. The two outcomes share little after the child ends, though: one waits for a restart and a replaced folder, the other expects neither. A separate slot keeps each list of expectations free of branches. It repeats a few lines of setup for the update folder, including its owner-only permissions. These matter because `StageUpdate` also refuses a folder with another mode, and the case would then get its exit code 2 for the wrong reason.

The comment at the top of the file has to follow, since it says that the child starts the updater and then exits. It should say that the child reports the start, stays until its input closes, and that the updater waits for this. Otherwise someone who runs the child by hand would wonder why it does not return. The exit codes 2 and 3 keep their meaning, and 0 still means that the updater was started.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole hand-over with the real updater: a child process stands in for the program, stages an update and
-// starts the updater the way the window does, then exits; the updater replaces a temporary installation and
+// starts the updater the way the window does, says so on its standard output and exits when its standard input
+// closes; the updater waits for that exit, then replaces a temporary installation and
 // starts the new program "bin/Quorvel", a stand-in that writes a marker file. The updater comes as the program
 // itself (a build folder) or as its archive (an installed program). Run with "--child <zip> <update folder>
 // <updater> <installation>" this executable is that child.
@@ -14,8 +15,27 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+
 using namespace qv;
 using namespace qv::test;
+
+static constexpr char kOldProgram[] = "#!/bin/sh\nexit 1\n";
+
+/// Creates the installation that an update replaces: a program and one file that no update has.
+static bool writeOldInstallation(const QString& install)
+{
+    return QDir().mkpath(install + u"/bin"_qs) && writeBytes(install + u"/bin/Quorvel"_qs, kOldProgram)
+        && writeBytes(install + u"/old.txt"_qs, "old");
+}
+
+/// True while `install` is what writeOldInstallation() made, without the update's other file.
+static bool isOldInstallation(const QString& install)
+{
+    QFile program(install + u"/bin/Quorvel"_qs);
+    return program.open(QIODevice::ReadOnly) && program.readAll() == kOldProgram
+        && QFileInfo::exists(install + u"/old.txt"_qs) && !QFileInfo::exists(install + u"/lang/en.txt"_qs);
+}
 
 class TestUpdateHandOver : public QObject
 {
@@ -39,9 +59,7 @@
         QVERIFY(QDir().mkpath(install));
         QVERIFY(QDir().mkpath(updates));
         QFile::setPermissions(updates, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QVERIFY(QDir().mkpath(install + u"/bin"_qs));
-        QVERIFY(writeBytes(install + u"/bin/Quorvel"_qs, "#!/bin/sh\nexit 1\n"));
-        QVERIFY(writeBytes(install + u"/old.txt"_qs, "old"));
+        QVERIFY(writeOldInstallation(install));
         const QString zip = updates + u"QuorvelSetup.zip"_qs;
         QVERIFY(writeBytes(zip, goodUpdateZip("#!/bin/sh\nprintf '%s' \"$0\" > \"$QV_MARKER\"\n")));
         const QString marker = dir.filePath(u"marker"_qs);
@@ -59,6 +77,13 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {u"--child"_qs, zip, updates, updater, install});
+        // The updater is started, but the child still runs: nothing may be replaced yet.
+        QVERIFY(child.waitForReadyRead(30000));
+        QTest::qWait(1000);
+        QCOMPARE(child.state(), QProcess::Running);
+        QVERIFY(isOldInstallation(install));
+        QVERIFY(!QFileInfo::exists(marker));
+        child.closeWriteChannel();
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 30000);
@@ -68,6 +93,26 @@
         QVERIFY(QFileInfo::exists(install + u"/lang/en.txt"_qs));
         QVERIFY(!QFileInfo::exists(install + u"/old.txt"_qs));
         QVERIFY(!QFileInfo::exists(install + u".bak"_qs));
+    }
+
+    void refusedUpdateLeavesInstallation()
+    {
+        QTemporaryDir dir;
+        const QString install = dir.path() + u"/install"_qs;
+        const QString updates = dir.path() + u"/QuorvelTemp/"_qs;
+        QVERIFY(writeOldInstallation(install));
+        QVERIFY(QDir().mkpath(updates));
+        QFile::setPermissions(updates, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString zip = updates + u"QuorvelSetup.zip"_qs;
+        QVERIFY(writeBytes(zip, makeZip({zipFile("Quorvel.app/lang/en.txt", "hello")}))); // no program in it
+
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {u"--child"_qs, zip, updates, QStringLiteral(QV_UPDATER_PATH), install});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitCode(), 2);
+        QVERIFY(isOldInstallation(install));
+        QVERIFY(!QFileInfo::exists(updates + kUpdateAppFolder));
     }
 };
 
@@ -82,7 +127,13 @@
             qWarning("%s", qPrintable(why));
             return 2;
         }
-        return StartUpdater(launch) ? 0 : 3;
+        if (!StartUpdater(launch))
+            return 3;
+        std::puts("started");
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+        return 0;
     }
     QCoreApplication app(argc, argv);
     TestUpdateHandOver test;
